ShowMessage may be called from any thread, but two things go wrong when a thread other than the GUI thread asks. The application title, the presenter and the hook are plain variables, so replacing one of them while another thread asks for a box is a data race. And when the presenter throws while showing a box for another thread, that thread waits forever. Replacing these settings should be safe while boxes are being asked for, and a handler still in use must stay alive. An exception from the presenter should reach the thread that asked, as it already does on the GUI thread.

ShowMessage is meant to be called from any thread. A box asked for on a worker is queued to the GUI thread with invokeMethod, and the worker waits in PendingBox::Await for the answer. That handover is guarded by a mutex and a condition variable, but two things around it are not: the settings that ShowMessage reads before it gets there, and the path on which showing the box fails.

The settings come first. g_appTitle is a QString, and g_presenter and g_hook are std::function objects. ShowMessage reads all three on the asking thread, while SetApplicationTitle, SetMessagePresenter and SetMessageHook overwrite them with no lock. Only g_unattended is atomic. If one thread calls SetApplicationTitle while another builds a MessageRequest with an empty title, one thread copies the QString while the other assigns it, which is undefined behaviour.

The handlers have a second problem, that of lifetime. The call g_presenter(request) runs inside the global object itself. If SetMessagePresenter assigns a new handler while a box is up, the callable that is still executing is destroyed underneath the call. The same can happen to a hook, because SetMessageHook swaps it out and hands it to a caller who may drop it. A lock around the reads alone does not cure this, since the call outlasts the read.

Then the failure path. The queued lambda calls Take, which moves the box from Queued to Taken, and then calls Answer(Present(request)). If Present throws, Answer is never entered and the state stays Taken. In Await, the wait for Answered has no time limit, and rightly so, because a user may take as long as they like over a box. So nothing ever wakes the asking thread, and the exception goes up into the Qt event loop, which is not a place to let exceptions pass through.

For the settings I want one short lock and a snapshot. CurrentSetup copies the title, the presenter and the hook under g_setupLock, and ShowMessage works from that copy for the rest of its own decisions. The request, the hook check and the presenter check then belong to the same moment. Today the presenter could be cleared between the check of !g_presenter and the call on the next line.

The lock must not be held while a handler runs. A presenter probably runs a nested event loop in which further boxes can be asked for, and a hook may itself call SetMessageHook. With a plain std::mutex held across the call, either case would deadlock. A recursive mutex would help only on the same thread, and it would still block other askers for as long as a box is open.

So the handlers need shared ownership, and I keep them as std::shared_ptr<const MessageHandler>. Copying the std::function itself into each snapshot would also solve the lifetime problem, but it would give each call its own copy of the captures, and a handler that counts in a mutable capture would quietly start from the same value each time. With a shared pointer, successive calls reach the same object, as they do now. An empty MessageHandler becomes a null pointer, so SetMessagePresenter(nullptr) still means that there is no presenter.

Replacing a setting goes through one small template, Replace, which swaps the value under the lock and returns the old one. The point of returning it is where it dies: in the caller, after the lock is released. A handler can own objects whose destructors call back into these functions, and destroying it inside the locked section would invite a deadlock. SetMessageHook needs the old value anyway, because its callers put it back later. It returns a copy and does not move the callable out, since another thread may still be running that hook.

For the failure path I let PendingBox do the whole GUI-side job in a single Show function. It takes the box, calls Present, stores either the answer or std::current_exception, and moves the state to Answered in both cases. Await then rethrows a stored exception on the asking thread. That matches a box asked for on the GUI thread itself, where ShowMessage calls the presenter directly and an exception travels to the caller. Journalling the box and returning the default answer would be the other option, but it would hide a fault behind an answer that nobody gave.

Take a worker that asks a question with MB_YESNO while the presenter throws std::runtime_error. Under the present lines, Take returns true, Present throws, the state remains Taken and the worker never returns from ShowMessage. Under the new lines, m_failure is set, the state becomes Answered, and ShowMessage throws that same std::runtime_error in the worker. If the presenter returns IDNO instead, both versions give the worker 7.

Now take a worker that reports success with MB_OK | MB_ICONINFORMATION and no title, just as another thread changes the title from "A" to "B". Today the copy and the assignment race, and the outcome is undefined. Afterwards the box carries "A" or "B", depending on which thread gets the lock first. Both are acceptable. A box that is already queued keeps the title it was asked with, because the lambda holds its own copy of the request.

The presenter, on the other hand, should still be looked up when the box is shown. Present runs on the GUI thread some time after the question was asked, and if the presenter has been cleared by then, the box belongs in the journal. So Present takes its own snapshot and does not receive the one from ShowMessage. g_unattended stays atomic and is tested in the same places as now. One consequence of the sharing is that a replaced presenter can be destroyed on whichever thread drops the last reference, which matters only for a presenter that owns thread-bound objects.

Memory order across the handover holds up. Show writes m_answer or m_failure before Move takes the lock and sets Answered, and Await reads them only after it has seen Answered under the same lock. Rethrowing while the unique_lock is held is fine, because unwinding releases it. If the asking thread has already given up, the first Move fails and Show returns without calling the presenter, as the lambda does today when Take returns false.

The signatures stay as they are, so code that sets a title, registers a presenter or scripts a hook compiles and behaves as before. A test should pin down that a presenter which throws while a worker asks delivers the exception to that worker, and that the next box still gets its answer. A second one should replace the presenter from inside its own call and then use its captures, and a third should restore a hook returned by SetMessageHook. A run that changes the title in a loop while workers ask is best done under a thread sanitizer, since a plain run can pass by luck.

@@ -7,20 +7,60 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 QString g_appTitle = QStringLiteral("Quorvalis");
-MessageHandler g_presenter;
-MessageHandler g_hook;
+// Handlers are shared with the calls that run them: one that is replaced
+// while it runs lives on until its last call has returned.
+using SharedHandler = std::shared_ptr<const MessageHandler>;
+SharedHandler g_presenter;
+SharedHandler g_hook;
+// Guards the title and both handlers, as any thread may ask for a box. Never
+// held while a handler runs: it may ask for a box or replace a handler itself.
+std::mutex g_setupLock;
 std::atomic<bool> g_unattended = false;
 
 // How long a box asked for from another thread waits for the GUI thread to
 // take it. A GUI thread that does not take it by then is busy or waits for
 // the asking thread itself; the box then goes to the journal.
 constexpr std::chrono::seconds kGuiPickUpTime{3};
+
+// The title and the handlers as they stand at one moment.
+struct BoxSetup {
+  QString appTitle;
+  SharedHandler presenter;
+  SharedHandler hook;
+};
+
+BoxSetup CurrentSetup()
+{
+  const std::lock_guard guard(g_setupLock);
+  return {g_appTitle, g_presenter, g_hook};
+}
+
+// Puts a new value in the place of a setting and returns the old one. The
+// caller lets go of it outside the lock: a handler may own objects whose
+// destructors come back here.
+template <typename Setting>
+Setting Replace(Setting& setting, Setting value)
+{
+  const std::lock_guard guard(g_setupLock);
+  std::swap(setting, value);
+  return value;
+}
+
+// An empty handler becomes a null pointer.
+SharedHandler Shared(MessageHandler handler)
+{
+  if (!handler)
+    return nullptr;
+  return std::make_shared<MessageHandler>(std::move(handler));
+}
 
 // The answers of the buttons of each button set, in the order shown.
 std::vector<int> AnswersOf(unsigned buttons)
@@ -43,7 +83,8 @@
 
 int Present(const MessageRequest& request)
 {
-  return g_unattended || !g_presenter ? Journalled(request) : g_presenter(request);
+  const SharedHandler presenter = CurrentSetup().presenter;
+  return g_unattended || !presenter ? Journalled(request) : (*presenter)(request);
 }
 
 bool OnGuiThread()
@@ -55,15 +96,22 @@
 // A box that another thread asked for, on its way to the GUI thread.
 class PendingBox {
 public:
-  // On the GUI thread: false when the asking thread has given up waiting.
-  bool Take() { return Move(Queued, Taken); }
-  void Answer(int answer)
+  // On the GUI thread: shows the box unless the asking thread has given up
+  // waiting. An exception is kept for the asking thread, which would wait
+  // forever if it went to the event loop instead.
+  void Show(const MessageRequest& request)
   {
-    m_answer = answer;
+    if (!Move(Queued, Taken))
+      return;
+    try {
+      m_answer = Present(request);
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
     Move(Taken, Answered);
   }
   // On the asking thread: the answer, or none when the GUI thread did not
-  // take the box in time.
+  // take the box in time. Throws what showing the box threw.
   std::optional<int> Await()
   {
     std::unique_lock guard(m_lock);
@@ -72,6 +120,8 @@
       return std::nullopt;
     }
     m_changed.wait(guard, [this] { return m_state == Answered; });
+    if (m_failure)
+      std::rethrow_exception(m_failure);
     return m_answer;
   }
 
@@ -94,6 +144,7 @@
   std::condition_variable m_changed;
   State m_state = Queued;
   int m_answer = 0;
+  std::exception_ptr m_failure;
 };
 
 // Widgets live on the GUI thread only: the box is shown there while the
@@ -106,10 +157,7 @@
   auto pending = std::make_shared<PendingBox>();
   QMetaObject::invokeMethod(
     app,
-    [pending, request] {
-      if (pending->Take())
-        pending->Answer(Present(request));
-    },
+    [pending, request] { pending->Show(request); },
     Qt::QueuedConnection);
   if (const std::optional<int> answer = pending->Await())
     return *answer;
@@ -130,22 +178,24 @@
 
 int ShowMessage(const QString& text, unsigned style, const QString& title)
 {
-  const MessageRequest request{text, title.isEmpty() ? g_appTitle : title, style};
-  if (g_hook)
-    return g_hook(request);
-  if (g_unattended || !g_presenter)
+  const BoxSetup setup = CurrentSetup();
+  const MessageRequest request{text, title.isEmpty() ? setup.appTitle : title, style};
+  if (setup.hook)
+    return (*setup.hook)(request);
+  if (g_unattended || !setup.presenter)
     return Journalled(request);
-  return OnGuiThread() ? g_presenter(request) : AskOnGuiThread(request);
-}
-
-void SetApplicationTitle(const QString& title) { g_appTitle = title; }
-QString ApplicationTitle() { return g_appTitle; }
-void SetMessagePresenter(MessageHandler presenter) { g_presenter = std::move(presenter); }
+  return OnGuiThread() ? (*setup.presenter)(request) : AskOnGuiThread(request);
+}
+
+void SetApplicationTitle(const QString& title) { Replace(g_appTitle, title); }
+QString ApplicationTitle() { return CurrentSetup().appTitle; }
+void SetMessagePresenter(MessageHandler presenter) { Replace(g_presenter, Shared(std::move(presenter))); }
 
 MessageHandler SetMessageHook(MessageHandler hook)
 {
-  std::swap(g_hook, hook);
-  return hook;
+  const SharedHandler replaced = Replace(g_hook, Shared(std::move(hook)));
+  // A copy, as another thread may still be running the replaced hook.
+  return replaced ? *replaced : MessageHandler();
 }
 
 void SetUnattended(bool unattended) { g_unattended = unattended; }
